When a scan finds no receivers, the reasons (a port in use, no permission, a port the user named that would not open) appear only in a warning that disappears after 6 or 10 seconds. It is dropped entirely if another message is already showing. After that, the bottom bar says only that nothing was found, so a user still copying the permission command has to scan again. Keep the reasons available from the scan result in the bottom bar: hovering over its icon or text should show them, and clicking either should bring the warning back. The existing warning stays as it is.

At the end of a finished scan with a found channel count of 0, `_onScanEnded` goes through `lastScanPortFailures()` and builds a list of reasons. It hands that list to `SnackBar::showWarning` for 6000 ms, or 10000 ms when a permission was denied. The list is a local variable, so once the warning is gone the view has nothing left to show.

The bottom bar does not fill that gap. With the scan finished, `_updateBottomBar` shows the info icon and the status text, but neither carries any detail. The denied case suffers most, because the comment there calls the hint a command to read and copy, and ten seconds is short for that.

There is a second way to lose the reasons. `SnackBar` shows one message at a time for the whole program and drops further ones instead of queuing them. If another message is on screen when the scan ends, `showWarning` returns false, the result is ignored, and the user never learns why the scan found nothing.

Showing the warning for longer would not solve this well. It would block other messages for that time, since they are dropped while one is showing, and the text would still vanish in the end. Retrying a dropped warning would cover only the second case. The bottom bar already presents the scan result, so it is the natural place to keep the explanation within reach.

The data needs no new storage. The wireless system keeps the failures of the last scan and returns them from `lastScanPortFailures()`, so I can rebuild the text whenever it is needed. The selection rules must not exist twice, though, so I move them from `_onScanEnded` into a file-local function, `scanFailureNotice`. It returns the joined text together with its display time and gives an empty text when channels were found. The filter stays the same: a reason starting with "in use", a denied permission, or an extra port. The line format and the final hint do not change either.

`_onScanEnded` then asks for the notice only when `finished` is true, and shows it only when the text is not empty. This matches the present conditions, because every reason begins with a quoted port name. An empty text therefore means the same as an empty list of reasons. The automatic warning keeps its text and its duration.

In `_updateBottomBar` I name the condition that already decides the icon's visibility, `showsResult`, and use it for the reasons as well. The icon and the status text get the reasons as a tooltip and a pointing-hand cursor. When there are none, the tooltip is set to an empty string and the cursor is unset. Setting both on every pass matters, because otherwise the reasons of an old scan would remain over the progress text of the next one.

A tooltip alone is a weak answer, since it goes away when the mouse moves, so a click should also bring the warning back. The view already has an `eventFilter`, and installing it on the two widgets in `_createBottomBar` is enough to see their mouse events. No new signal or subclass is needed. I react to the release of the left button and only while `_infoIcon` is visible, because the status text is also used during a running scan. The notice is built again at the click, so its display time is right without being stored anywhere.

Take a finished scan with no channels where the port COM3 failed with the reason "in use by another program". Today the warning has one line, `'COM3'` followed by the cannot-open text and that reason, and it stays for 6000 ms. From then on the bar offers nothing more. With the new code the same warning appears for the same 6000 ms, the icon and the text both carry that line as their tooltip, and a click on either shows the warning for another 6000 ms.

Now take a port that the user lacks permission for, on a scan that ends while another message is showing. Today the two lines, the port's reason and the permission hint, are dropped for good. With the new code that first warning is still dropped, but the tooltip holds both lines. A click after the other message has gone shows them for 10000 ms. A click while a message is still showing is dropped by `SnackBar` in the same way, which is acceptable because the user can simply click again.

Some cases need care. If a scan finds nothing but no failure passes the filter, the notice is empty, so there is no tooltip, no hand cursor and no reaction to a click. If channels were found, a port that failed beside them stays unmentioned, as it does now. After a link error clears the channels, the found count is probably 0 again, so the bar can then offer the failures of the last scan. They are still accurate for that scan, and the bar reports no channels at that point anyway. In the other two modes `_infoIcon` and `_statusText` stay null, and an event filter is never called with a null `watched`, so the new branch cannot match there.

A test should make a scan end with one port in use and no channels, then check that the warning, the tooltip of `scanInfoIcon` and the tooltip of `scanStatusText` hold the same text. It should click the icon once the first warning has gone and expect the warning back. It should also check that both tooltips are empty while a scan runs and after a scan that found channels. A denied port is worth its own case, since the hint has to be the last line in both places.

@@ -1,6 +1,8 @@
 /*
  * Shows scanned receiver channels in a fixed-width table, in one of three modes. Main mode adds a
- * bottom bar with scan progress and stop and scan buttons. It runs one scan after the first show,
+ * bottom bar with scan progress and stop and scan buttons; after a scan that found nothing, the bar
+ * gives the port reasons as a tooltip and, on a click, as the warning again. Main mode runs one scan
+ * after the first show,
  * stops work on tab changes and link errors, and switches remote control off and on across system
  * sleep. Single-select lets the user pick a row, which sets selectedAddress unless an analysis is
  * running. Multi-select puts a check box on each row and a select-all box in the header, both tied
@@ -195,6 +197,39 @@
         return Qt::PartiallyChecked;
     }
     return *value ? Qt::Checked : Qt::Unchecked;
+}
+
+// The warning for a scan that found nothing, and how long it is shown.
+struct ScanFailureNotice {
+    QString text;
+    int milliseconds = 0;
+};
+
+// Says why the last scan found nothing where a port could not be opened because another program
+// uses it or the user lacks the permission (then also how to get it), or where it is a port the
+// user named. Other failures are left out. The text is empty when there is no such port or when
+// channels were found.
+ScanFailureNotice scanFailureNotice(const VokraWirelessSystem &wireless)
+{
+    if (wireless.getFoundChannelCount() != 0) {
+        return {};
+    }
+    const AppLocalizations &texts = AppLocalizations::of();
+    QStringList reasons;
+    bool permissionDenied = false;
+    for (const VokraPortFailure &failure : wireless.lastScanPortFailures()) {
+        const bool denied = SerialPorts::isPermissionDenied(failure.reason);
+        if (failure.reason.startsWith(QLatin1String("in use")) || denied || wireless.isExtraPort(failure.port)) {
+            // Each line reads as the quoted port, the cannot-open text, then the reason.
+            reasons << QStringLiteral("'%1' %2 %3").arg(failure.port, texts.msgPortCannotOpen(), failure.reason);
+            permissionDenied = permissionDenied || denied;
+        }
+    }
+    if (permissionDenied) {
+        reasons << texts.msgPortPermissionHint();
+    }
+    // Longer with the hint: a command to read and copy.
+    return {reasons.join(QLatin1Char('\n')), permissionDenied ? 10000 : 6000};
 }
 
 // Wraps child in a cell without margins so the layout centres it inside whatever geometry
@@ -392,6 +427,9 @@
     _statusText = new QLabel(_bottomBar);
     _statusText->setObjectName(QStringLiteral("scanStatusText"));
     _statusText->setWordWrap(false);
+    // Clicks on the scan result reach eventFilter, which shows the reasons of a failed scan again.
+    _infoIcon->installEventFilter(this);
+    _statusText->installEventFilter(this);
     // Stop only asks the registry to stop; the bar changes when scanProgress reports the new
     // status.
     _stopButton = ButtonFactory::buildOutlinedButton(_bottomBar, texts.btnStop(), QString(),
@@ -475,6 +513,15 @@
         QCoreApplication::sendEvent(viewport, &forwarded);
         // Returning true stops the cell from handling the original event itself.
         return true;
+    }
+    // The icon is visible only beside a scan result, so a click during a scan does nothing.
+    if (type == QEvent::MouseButtonRelease && (watched == _infoIcon || watched == _statusText) &&
+        _infoIcon->isVisible() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const ScanFailureNotice notice = scanFailureNotice(_context.wireless());
+        if (!notice.text.isEmpty()) {
+            SnackBar::showWarning(this, notice.text, notice.milliseconds);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -671,8 +718,20 @@
     }
     _ring->setVisible(running);
     _stopButton->setVisible(running);
-    _infoIcon->setVisible(!running && _state->scanFinished());
+    const bool showsResult = !running && _state->scanFinished();
+    _infoIcon->setVisible(showsResult);
     _scanButton->setVisible(!running);
+    // The reasons stay readable here after the warning has gone; the hand cursor tells that a
+    // click shows the warning again.
+    const QString reasons = showsResult ? scanFailureNotice(_context.wireless()).text : QString();
+    for (QWidget *widget : {static_cast<QWidget *>(_infoIcon), static_cast<QWidget *>(_statusText)}) {
+        widget->setToolTip(reasons);
+        if (reasons.isEmpty()) {
+            widget->unsetCursor();
+        } else {
+            widget->setCursor(Qt::PointingHandCursor);
+        }
+    }
 }
 
 void ReceiverScannerView::_placeSelectAll()
@@ -797,30 +856,11 @@
     // is cleared.
     chooseRow(0);
     _updateBottomBar();
-    if (finished && _context.wireless().getFoundChannelCount() == 0) {
-        // Nothing found: say why where a port could not be opened because another program uses
-        // it or the user lacks the permission (then also how to get it), or where it is a port
-        // the user named.
-        QStringList reasons;
-        bool permissionDenied = false;
-        // A failure is listed only when the port was in use, access was denied, or the user added
-        // the port; other failures are left out.
-        for (const VokraPortFailure &failure : _context.wireless().lastScanPortFailures()) {
-            const bool denied = SerialPorts::isPermissionDenied(failure.reason);
-            if (failure.reason.startsWith(QLatin1String("in use")) || denied ||
-                _context.wireless().isExtraPort(failure.port)) {
-                // Each line reads as the quoted port, the cannot-open text, then the reason.
-                reasons << QStringLiteral("'%1' %2 %3")
-                               .arg(failure.port, AppLocalizations::of().msgPortCannotOpen(), failure.reason);
-                permissionDenied = permissionDenied || denied;
-            }
-        }
-        if (permissionDenied) {
-            reasons << AppLocalizations::of().msgPortPermissionHint();
-        }
-        if (!reasons.isEmpty()) {
-            // Longer with the hint: a command to read and copy.
-            SnackBar::showWarning(this, reasons.join(QLatin1Char('\n')), permissionDenied ? 10000 : 6000);
+    if (finished) {
+        // Nothing found: say why, where a port gives a reason.
+        const ScanFailureNotice notice = scanFailureNotice(_context.wireless());
+        if (!notice.text.isEmpty()) {
+            SnackBar::showWarning(this, notice.text, notice.milliseconds);
         }
     }
 }
